The tests of the game counts on the tiny list only ever give the game tree one answer at a time. The tree exists to play many answers together and to split them by their colours, yet no check here covers games that share a tree. A mistake in that splitting or adding up could go unnoticed.

Please pin by hand, for a handful of openings, how the games for all eight words of the list come out: how many are won in each number of guesses and how many are lost. The guess loop and a single tree holding every word should both agree with those figures.

`treeGuessesToWin` builds `answers` as a vector holding the single string `answer` and passes it to `makeGameSet`. The resulting `GameSet` therefore has one answer, and the assertion that `tally.won() + tally.lost` is 1 confirms that one game is counted. That is a good check of how a single game ends, but it uses the tree as if it were a slower guess loop.

The tree's real job is to play every answer's game at once. After each guess, it has to separate the answers by the colours they give, continue each group with its own live words, and add all the results into one `Tally`. With one answer there is never more than one group. A tree that dropped a group, counted an answer twice or carried the wrong live words into a sibling branch could still pass, because a sibling branch never arises.

The missing piece is an expectation about a whole opening. `Tally` already has the right shape: `wonIn` holds the number of games won in each number of guesses, and `lost` holds the rest. I want a case that consists of an opening, the expected `wonIn` and the expected `lost`. `makeGameSet` takes the live words as answers when its `answers` pointer is null, so a tree over the full list needs no separately written answer list.

I could compare the tree with the guess loop alone and skip the hand-worked figures. That would show that the two agree, but not that either is right, and it would say little about where a mismatch comes from. Fixed figures for both sides keep the comparison and add an independent answer. For the loop side, I play each live word with `playGame` and feed `guessesToWin` into `Tally::add`, which counts 0 as a loss. The two totals of guesses can then be compared as well, which covers the tree's running sum without another hand-computed column.

The single-game helper and the new check need the same three steps: build the set, play the opening, return the tally. I move these steps into `treeTally`, which takes the answers as a pointer so that null can mean the whole list. `treeGuessesToWin` keeps its signature, its one-element vector, its assertion and its return value, so the existing cases check what they check today.

Take the opening tight. For that opening, the present helper can only be asked about one word per call, and each call sees a tally of one game. With all eight words in the tree, tight is won in one guess. Crane is announced after it and wight is the next suggestion, so both are won in two. Fight, bight, might and light then take three to six guesses, and sight is lost. That gives `wonIn` of 1, 2, 1, 1, 1, 1 and `lost` of 1, with 23 guesses over the seven won games. Starting from crane instead, each of the six counts is 1 and two words, light and sight, are lost.

Those two openings peel off one or two words per guess, so I also want one that splits the answers widely at once. The guess flwmb is not in the list, but it holds the first letters of five of the -ight words. Each of those five gets its own colouring and is announced straight away, while tight, sight and crane stay together under five greys. Tight is suggested next, so the tally is six wins in two and two wins in three. If crane is typed second instead, crane is won in two, tight in three and sight in four, which gives 0, 6, 1, 1, 0, 0. Here five branches end in the middle of the opening while a sixth goes on.

Typing flwmb after tight covers the other order. Tight is won in one and crane, announced after the first guess, in two. The remaining six words are then told apart by the second guess, sight by being the only one that gets all greys, so all six are won in three. No game is lost, although sight is lost when the opening is tight alone. The five expected tallies all differ, so mixing up the openings would also show. In each of them the wins and losses add up to eight, so a forgotten or doubled game cannot match.

The rest is small. The new case type gets its own `PrintTo`, so a failure names the opening in the same way as the existing cases do. The file also includes the headers for `std::array`, `kTurns` and `liveWords`, since it now uses those names directly. The tree still runs with a thread count of 1, which is plenty for eight words.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "gametree/tree_walk.h"
+#include "guessloop/turns.h"
 #include "testing/tiny_list.h"
+#include "words/live_words.h"
 
 namespace {
 
@@ -25,13 +28,35 @@
   *os << "for " << c.answer;
 }
 
+// How the games for all eight words of the list come out from one opening.
+struct OpeningCase {
+  std::vector<std::string> opening;
+  std::array<int, kTurns> wonIn;  // [n - 1]: words won in n guesses
+  int lost;
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* os) {
+  for (const std::string& guess : c.opening) {
+    *os << guess << " ";
+  }
+  *os << "for every word";
+}
+
+// The game tree's count of the games for `answers`, or for every word of the
+// list when it is null, all played at once from `opening`.
+Tally treeTally(const FiveWords& ordered, const std::vector<std::string>* answers,
+                const std::vector<std::string>& opening) {
+  const GameSet set = makeGameSet(ordered, answers, opening, 1);
+  Tally tally;
+  TreeWalker(set).playOpening(set.guessIds(opening), tally);
+  return tally;
+}
+
 // The game tree's count of the one game, with `answer` as the only answer.
 int treeGuessesToWin(const FiveWords& ordered, const std::vector<std::string>& opening,
                      const std::string& answer) {
   const std::vector<std::string> answers = {answer};
-  const GameSet set = makeGameSet(ordered, &answers, opening, 1);
-  Tally tally;
-  TreeWalker(set).playOpening(set.guessIds(opening), tally);
+  const Tally tally = treeTally(ordered, &answers, opening);
   EXPECT_EQ(tally.won() + tally.lost, 1);
   return tally.won() == 0 ? 0 : static_cast<int>(tally.guesses);
 }
@@ -73,6 +98,20 @@
     {{"crane"}, "abcde", 0},
 };
 
+const OpeningCase kOpeningCases[] = {
+    // tight; crane and wight; fight; bight; might; light. sight is lost.
+    {{"tight"}, {1, 2, 1, 1, 1, 1}, 1},
+    // crane; tight; wight; fight; bight; might. light and sight are lost.
+    {{"crane"}, {1, 1, 1, 1, 1, 1}, 2},
+    // flwmb tells five -ight words apart at once, each announced after it;
+    // tight is suggested for the other three, then sight or crane announced.
+    {{"flwmb"}, {0, 6, 2, 0, 0, 0}, 0},
+    // The same five; crane as typed, then tight suggested and sight announced.
+    {{"flwmb", "crane"}, {0, 6, 1, 1, 0, 0}, 0},
+    // tight; crane announced; flwmb then tells the other six words apart.
+    {{"tight", "flwmb"}, {1, 1, 6, 0, 0, 0}, 0},
+};
+
 class HandCountedTest : public testing::TestWithParam<HandCase> {};
 
 TEST_P(HandCountedTest, GameThroughTheGuessLoopAndTheTreeCountAsTheGame) {
@@ -84,4 +123,24 @@
 
 INSTANTIATE_TEST_SUITE_P(TinyList, HandCountedTest, testing::ValuesIn(kHandCases));
 
+class OpeningCountedTest : public testing::TestWithParam<OpeningCase> {};
+
+TEST_P(OpeningCountedTest, EveryWordThroughTheGuessLoopAndInOneTreeCountsAsByHand) {
+  const OpeningCase& c = GetParam();
+  const FiveWords ordered = tinyList();
+  Tally loop;
+  for (const std::string& answer : liveWords(ordered)) {
+    loop.add(guessesToWin(playGame(ordered, answer, c.opening), answer));
+  }
+  EXPECT_EQ(loop.wonIn, c.wonIn);
+  EXPECT_EQ(loop.lost, c.lost);
+
+  const Tally tree = treeTally(ordered, nullptr, c.opening);
+  EXPECT_EQ(tree.wonIn, c.wonIn);
+  EXPECT_EQ(tree.lost, c.lost);
+  EXPECT_EQ(tree.guesses, loop.guesses);
+}
+
+INSTANTIATE_TEST_SUITE_P(TinyList, OpeningCountedTest, testing::ValuesIn(kOpeningCases));
+
 }  // namespace
